The malformed-peer tests for the multistream listener end their overlong, missing-line-feed, wrong-header and endless-proposals inputs at the fault itself. A listener that overlooks the fault still fails when the input runs out, so these tests barely pin the message and proposal limits. They should fail if such a fault goes unnoticed, and a well-formed peer with several refused proposals should be shown to be accepted.

The cases in `RejectsMalformedPeers` expect an error, but an error is also what a listener returns when its input ends before it accepts anything. The `overlong` wire stops after the 2000-byte message, `wrong_header` stops after "/multistream/2.0.0", and `endless` stops after 40 "/nope" proposals. The loop that consumes these wires probably half-closes the stream after writing them and runs a listener that takes only "/a". None of the wires offers "/a", so the negotiation cannot succeed whether or not the fault is detected.

Take `endless`. `kMaxProposals` is 32, so a correct listener gives up before it has answered all 40 proposals. If that limit were missing, the listener would answer "na" 40 times, reach the end of the stream and fail anyway, and the test would still pass. With "/a" behind the 40 refusals, the listener without a limit accepts "/a" and the check fails, while the correct listener never gets that far. The same reasoning holds for `overlong`, where the 2000-byte text would otherwise just be one more refused proposal, and for `wrong_header`, where a listener that ignores the header text would go on to accept "/a".

`no_newline` needs more than a trailing proposal. Its present bytes are a length of 3 and "abc" with no header in front, so a listener that compares the header rejects them even if it never looks for the line feed. I put a correct header first and make the bad message a length of 3 followed by "/ax". If the reader strips the last byte without checking it, the text becomes "/a" and is accepted. If it keeps the byte, "/ax" is refused and the "/a" behind it is accepted. The missing line feed is then the one fault in that input. `garbage` stays as it is: 'G' read as a varint is a length of 71 with nine bytes behind it, so running out of input is exactly what that case exercises.

Matching on error messages would be another way to tell the faults apart, but it would tie the test to wording that the interface does not promise. Offering a supported protocol behind the fault relies only on the documented behaviour, and the expected result stays a plain error.

The stricter inputs are only convincing if a sound input of the same form succeeds, so I also want a positive test. It writes the header, `kMaxProposals / 2` refusals, which is 16, and then "/a", half-closes, and expects "/a" back. I stay well below the limit on purpose, because the test is about refusals not ending the negotiation early, not about the exact boundary. Nobody reads the listener's answers in that test, which is harmless because `make_pipe` is unbounded by default and the writes do not wait for a reader.

@@ -140,16 +140,24 @@
     append_message(overlong, kHeader);
     // 2000 bytes is above kMaxMessage (1024).
     append_message(overlong, std::string(2000, 'a'));
-    // A well-formed length of 3 with payload "abc", but no final line feed.
-    Bytes no_newline{3, 'a', 'b', 'c'};
+    // The listener below supports "/a". Placed behind a fault, it would be accepted if the fault
+    // went unnoticed, so the error cannot come from the end of the stream alone.
+    append_message(overlong, "/a");
+    // A well-formed length of 3, but an 'x' stands where the line feed belongs.
+    Bytes no_newline;
+    append_message(no_newline, kHeader);
+    no_newline.insert(no_newline.end(), {3, '/', 'a', 'x'});
+    append_message(no_newline, "/a");
     Bytes wrong_header;
     append_message(wrong_header, "/multistream/2.0.0");
+    append_message(wrong_header, "/a");
     // Not length-prefixed at all, so its first byte is taken as a varint length.
     Bytes garbage{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'};
     Bytes endless;
     append_message(endless, kHeader);
-    // 40 unsupported proposals exceed kMaxProposals (32).
+    // 40 unsupported proposals exceed kMaxProposals (32), so the "/a" behind them comes too late.
     for (int i = 0; i < 40; ++i) append_message(endless, "/nope");
+    append_message(endless, "/a");
     const Case cases[] = {{"overlong", overlong},       {"no newline", no_newline},
                           {"wrong header", wrong_header}, {"garbage", garbage},
                           {"endless proposals", endless}};
@@ -167,5 +175,26 @@
     }
 }
 
+// The counterpart to RejectsMalformedPeers: raw input of the same form, but without a fault, is
+// accepted even though the peer has already half-closed.
+TEST(Multistream, AcceptsAWellFormedPeerAfterSeveralRefusals) {
+    ASSERT_TRUE(run_task([](Executor ex) -> Task<void> {
+        auto [a, b] = make_pipe(ex);
+        Bytes wire;
+        append_message(wire, kHeader);
+        // Well below the limit, so the refusals must not end the negotiation.
+        for (int i = 0; i < kMaxProposals / 2; ++i) append_message(wire, "/nope");
+        append_message(wire, "/a");
+        co_await a->write(wire);
+        co_await a->close_write();
+        BufferedReader rb(*b);
+        auto r = co_await select_inbound(*b, rb, [](std::string_view p) { return p == "/a"; });
+        EXPECT_TRUE(r);
+        if (r) {
+            EXPECT_EQ(*r, "/a");
+        }
+    }));
+}
+
 }  // namespace
 }  // namespace p2p::multistream
